The robustness tests feed damaged, cut and scrambled streams to the decoder, but they only decode each stream in a single call. Playback drives the same decoder one frame at a time and may stop before the end, and no robustness test covers either on such bytes.

Please have these tests check that frame-by-frame decoding gives the same samples, frame count and summary as the single call. This should cover the damaged streams, the kept fuzz findings, and a share of the cut and flipped ones. Stopping a damaged stream early should leave a prefix of its full output.

The tests here take a stream that is damaged in some way, decode it, and check what comes out. In each of them the decode goes through decodeBytes, followed by expectWholeFrames on the result. decodeBytes probably opens the stream and hands the sink to FileDecoder::decodeInto, so the loop over the frames runs inside the decoder and the test sees only the final state.

That is only one of the two ways in which the program uses FileDecoder. The class also offers start, decodeNext, finish and summary, and the playback thread drives the decoder through those calls. decodeInto is documented as the same work in one call: start, every frame, finish. Nothing in these tests holds the two to that promise when the bytes are bad, which is where a difference would most likely hide, because silent frames, skipped frames and a lost sync all happen between frames.

The second gap is stopping. A listener can stop at any frame, so finish can come long before the end of the stream. The decode that these tests probably run always goes to the end, so an early finish on a damaged stream goes unchecked.

I want a helper next to the existing expectations that decodes in steps. It opens the stream as decodeBytes probably does, calls start on the sink, and calls decodeNext until it returns false or a given number of steps is reached. Then it calls finish, copies summary() and returns the number of steps taken. A refused stream returns 0 steps and leaves the Decoded as it was built, so refusal stays an accepted outcome and compares equal to a refusal in the single call.

The step limit serves two purposes. For an early stop it is the number of frames to take. For a full decode I pass bytes.size(), because a frame has at least its four header bytes and a stream therefore cannot hold as many frames as it has bytes. That spares me a special value for "no limit", and it also keeps the loop finite if decodeNext ever failed to reach the end.

The comparison covers every field of DecodeSummary, together with samplesPerFrame, the sink's frame count and the samples of both channels. I compare the fields one by one because DecodeSummary declares no equality operator, and because a failure then names the field that differs. For the samples I use EXPECT_TRUE on the vector comparison, in the same manner as the prefix checks, since a printout of thousands of samples would help nobody.

An alternative is to switch decodeBytes itself to the step loop. That would lose coverage of decodeInto, which is the call for a whole conversion, and a difference between the two ways would still go unnoticed. Comparing both on the same bytes is what pins down the documented equivalence, so decodeBytes stays as it is and the stepped decode comes on top of it.

In the damaged-stream test and in the fuzz-findings test, each file gets the comparison. Both tests currently pass the result of readFileBytes directly to decodeBytes, so the bytes need a name in order to be decoded twice. The cut test has the same situation with its temporary vector, which becomes a local called kept.

The cut and flipped-byte tests decode many variants of each file, and another decode for each variant would add up in a sanitizer build. There I compare only when the loop counter is a multiple of ten, which means the first variant and every tenth after it. The stepped decode draws nothing from the random generator, so the lengths, positions and masks of the existing cases stay the same.

Early stopping gets a test of its own over the streams in the robustness folder. It first decodes a stream in steps to the end and learns the number of steps. It then draws eight stopping points between 0 and that number, both included. For each one it expects exactly that many steps, no more sink frames than in the full decode, and samples in both channels that are a prefix of the full ones. The drawn number goes into SCOPED_TRACE, so a failing stop can be repeated.

Take a stream of 5 usable frames with 1152 samples each and no encoder delay to trim. The full decode gives 5760 samples per channel. Today a damaged file of that kind is decoded once and passes expectWholeFrames. With the change it is decoded again through decodeNext and must also give 5 frames and the same 5760 samples. If the stopping test draws 2, the helper returns 2 and the sink holds 2304 samples, which must equal the first 2304 of the whole. A file of zero bytes is the other extreme: it should be refused at opening in both ways, so both results keep their initial values and every comparison holds.

I deliberately leave expectWholeFrames out of the stopped case. It compares the sink's frame count with the summary's count of decoded and silent frames, and I would first have to check that the two also agree in the middle of a stream, for example while encoder delay is being trimmed at the start. The prefix and the upper bound on frames follow from decoding front to back into a sink, so they are safe to demand at any step. A draw of 0 is worth keeping, because it calls finish directly after start, as happens when playback is stopped at once.

No existing check is dropped or loosened, and the decoder itself does not change. The comment at the top of the file should mention the stepped decode and the early stop, because it is where a reader learns what these tests promise. I have not run the new checks. I expect them to hold from the documented contract of decodeInto, and a failure would point to a real difference between playback and conversion.

@@ -1,6 +1,8 @@
 // Damaged, cut and scrambled streams: decoding ends normally, whatever the
-// bytes, and what it gives follows from the undamaged stream. Run in the
-// sanitizer build, any read outside a buffer fails the test.
+// bytes, and what it gives follows from the undamaged stream. Driven a frame
+// at a time, as playback does it, the decoder gives the same as in one call,
+// and stopped early it gives the beginning of that. Run in the sanitizer
+// build, any read outside a buffer fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,47 @@
     }
 }
 
+// Decodes a frame at a time, as the playback thread does, and finishes at the end of the stream or
+// after maxSteps frames, whichever comes first. Returns the number of frames taken.
+std::size_t decodeInSteps(const std::vector<unsigned char>& bytes, std::size_t maxSteps, Decoded& out) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    FileDecoder decoder;
+    // A refused stream leaves out as it was built, the same as in decodeBytes.
+    if (decoder.open(source) != StreamError::None) return 0;
+    out.samplesPerFrame = decoder.firstFrame().samplesPerFrame();
+    decoder.start(out.sink);
+    std::size_t steps = 0;
+    while (steps < maxSteps && decoder.decodeNext()) ++steps;
+    decoder.finish();
+    out.summary = decoder.summary();
+    return steps;
+}
+
+void expectSameDecode(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.samplesPerFrame, b.samplesPerFrame);
+    EXPECT_EQ(a.summary.layer, b.summary.layer);
+    EXPECT_EQ(a.summary.versionId, b.summary.versionId);
+    EXPECT_EQ(a.summary.mpeg25, b.summary.mpeg25);
+    EXPECT_EQ(a.summary.sampleRate, b.summary.sampleRate);
+    EXPECT_EQ(a.summary.channels, b.summary.channels);
+    EXPECT_EQ(a.summary.framesDecoded, b.summary.framesDecoded);
+    EXPECT_EQ(a.summary.framesSkipped, b.summary.framesSkipped);
+    EXPECT_EQ(a.summary.framesSilent, b.summary.framesSilent);
+    EXPECT_EQ(a.summary.trimmed, b.summary.trimmed);
+    EXPECT_EQ(a.sink.frames, b.sink.frames);
+    EXPECT_TRUE(a.sink.samples[0] == b.sink.samples[0]);
+    EXPECT_TRUE(a.sink.samples[1] == b.sink.samples[1]);
+}
+
+// Decodes bytes again, a frame at a time, and compares with whole, their decode in one call.
+void expectStepsAgree(const std::vector<unsigned char>& bytes, const Decoded& whole) {
+    SCOPED_TRACE("a frame at a time");
+    Decoded stepped;
+    // A frame has at least its four header bytes, so the byte count is a limit no stream reaches.
+    decodeInSteps(bytes, bytes.size(), stepped);
+    expectSameDecode(stepped, whole);
+}
+
 bool isPrefix(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole) {
     // The size test has to come first: std::equal with three iterators reads as many elements of
     // whole as part has, and would run past its end if part were longer. An empty part counts as a
@@ -68,8 +111,10 @@
     for (const fs::path& path : streamsIn("robustness", ".bit")) {
         SCOPED_TRACE(path.filename().string());
         Decoded d;
-        decodeBytes(testing::readFileBytes(path), d);
+        const std::vector<unsigned char> bytes = testing::readFileBytes(path);
+        decodeBytes(bytes, d);
         expectWholeFrames(d);
+        expectStepsAgree(bytes, d);
     }
 }
 
@@ -81,8 +126,10 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         Decoded d;
-        decodeBytes(testing::readFileBytes(entry.path()), d);
+        const std::vector<unsigned char> bytes = testing::readFileBytes(entry.path());
+        decodeBytes(bytes, d);
         expectWholeFrames(d);
+        expectStepsAgree(bytes, d);
     }
 }
 
@@ -99,8 +146,31 @@
             const std::size_t length = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
             SCOPED_TRACE(length);
             Decoded part;
-            decodeBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), part);
+            const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            decodeBytes(kept, part);
             expectWholeFrames(part);
+            // A share of the cuts is enough here; another decode of each would cost too much time.
+            if (cut % 10 == 0) expectStepsAgree(kept, part);
+            EXPECT_TRUE(isPrefix(part.sink.samples[0], whole.sink.samples[0]));
+            EXPECT_TRUE(isPrefix(part.sink.samples[1], whole.sink.samples[1]));
+        }
+    }
+}
+
+TEST(Robustness, StoppingEarlyGivesAPrefixOfTheWhole) {
+    std::mt19937 random(576);
+    for (const fs::path& path : streamsIn("robustness", ".bit")) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<unsigned char> bytes = testing::readFileBytes(path);
+        Decoded whole;
+        const std::size_t steps = decodeInSteps(bytes, bytes.size(), whole);
+        for (int stop = 0; stop < 8; ++stop) {
+            // Both bounds are inclusive: a stop may come before the first frame or after the last.
+            const std::size_t taken = std::uniform_int_distribution<std::size_t>(0, steps)(random);
+            SCOPED_TRACE(taken);
+            Decoded part;
+            EXPECT_EQ(decodeInSteps(bytes, taken, part), taken);
+            EXPECT_LE(part.sink.frames, whole.sink.frames);
             EXPECT_TRUE(isPrefix(part.sink.samples[0], whole.sink.samples[0]));
             EXPECT_TRUE(isPrefix(part.sink.samples[1], whole.sink.samples[1]));
         }
@@ -127,6 +197,8 @@
             Decoded d;
             decodeBytes(damaged, d);
             expectWholeFrames(d);
+            // A share of the rounds, as with the cuts.
+            if (round % 10 == 0) expectStepsAgree(damaged, d);
             // The tolerance is one frame of the undamaged stream, per channel. With 1152 samples a
             // frame and a whole of 11520, anything from 10368 to 12672 passes.
             EXPECT_LE(std::labs(static_cast<long>(d.sink.samples[0].size()) - length),
